setImages leaves the binding unbound when an integral image is a view of some columns of a larger matrix, even though its type and size are right. To scan one region of an image, a caller must therefore integrate that region again or copy it out first. Such views should be accepted for sum, sqsum and tilted, in any mix with ordinary matrices, and should bind like compact matrices with the same contents. The binding may hold its own copy of a view, so later changes to the view need not reach it. Ordinary matrices stay shared.

The restriction comes from imagesFit. Besides type and size, it requires isContinuous() of sum, of sqsum and of a tilted image that is not empty. A matrix made by cutting some columns out of a larger one keeps the row step of the larger one, so it is not continuous. setImages then returns early with m_bound set to false. The header's description of setImages speaks only of other types or sizes and of a missing tilted image, so this further reason for refusal comes as a surprise.

The use that is lost is a sensible one. A rectangle sum is the combination p0 - p1 - p2 + p3 of four corners, and whatever the integral accumulated outside the rectangle cancels out in it. A cut-out of a large integral image therefore gives the same rectangle sums as an integral computed for that region alone. The same holds for rectangles turned by 45 degrees, provided that their corners lie inside the cut-out. A caller who already has the large integrals has everything a regional scan needs.

The continuity requirement does have a purpose, and I must not simply delete it. The comment in imagesFit says that equal type and size plus continuity give sum and tilted the same row step, and that setImages uses the step of sum for both. If I dropped the check and did nothing else, a compact sum combined with a tilted view would produce tilted offsets computed with the wrong step. The binding would count as bound while its tilted corners pointed at unrelated elements.

One alternative is to keep the views and compute offsets with a separate step for each image. For the corners of a window at (0, 0) that would work. However, the evaluation has to move those corners to other windows, and it probably adds a single offset to plain and tilted corners alike. Separate steps would then need a change there as well. Accepting only views whose steps happen to agree would be a smaller fix, but it would still refuse some mixtures for a reason that the caller can hardly guess.

I therefore keep the guarantee and move the place where it is established. imagesFit checks types and sizes only, and setImages turns each gapped image into a compact copy before it takes any step or pointer from it. After that, every matrix that a feature reads is continuous, exactly as today, so code that reads sum() or sqsum() probably needs no change. It also keeps everything inside this one file, because no declaration has to move.

Take integral images of 101 by 101 elements and a view of 41 by 41 elements cut from the middle of each. Today sum has type CV_32SC1 and enough rows and columns, but isContinuous() is false because each row is followed by 60 elements that do not belong to the view. sumFits is false and the call ends unbound. With the new lines all three checks pass, each view is cloned, and the step taken from m_sum is 41.

The same example shows why the steps must come from the members and not from the arguments. With a base window of 20 by 20 and scale 1.5, normWidth and normHeight are both 27, and inset is 2. With step 41 the entries of norm are 84, 111, 1191 and 1218, all inside the 1681 elements of the copy. With the argument's step of 101 the last entry would be 2958, far past the end of the copy. The data pointers have to change in the same way, so that they point into the matrices that the binding holds.

For callers who pass compact matrices the path stays the same in substance. withoutRowGaps returns the matrix itself, which copies only the header and shares the pixels, so sum.ptr<int>() and m_sum.ptr<int>() are the same address and both steps are equal. A view that takes whole rows of a larger matrix is continuous too. It is accepted today and remains shared rather than copied.

The copy must always go into fresh memory. Reusing m_sum as the destination looks attractive when the same binding is set for one scale after another, but m_sum may share its pixels with a compact image from an earlier call. Writing into it could overwrite the caller's data. clone() avoids that, at the price of an allocation for each gapped image in each call. For the 41 by 41 example the three copies take 26,896 bytes together, which is small next to the work of a scan.

The tilted image needs two small considerations. It may be empty, and an empty matrix is not necessarily flagged as continuous, so hasRowGaps checks empty() first and an empty tilted image passes through untouched. It may also be supplied for a cascade without tilted features. Then no feature reads it, and copying it would be wasted work, so I hold it as given. Its type and size are still checked, as they are now.

Copying introduces a possible failure in the middle of the call, because an allocation can throw. I make all three matrices as locals first and only then move them into the members. m_bound has already been cleared at that point, so an exception leaves the binding unbound, and m_sum, m_sqsum and m_tilted still belong together from whatever call set them last. std::move comes from the utility header, which I include explicitly.

One difference is visible to a caller who passes a view. The binding holds a snapshot, so writing to the view afterwards does not change what the binding reads, whereas a compact matrix remains shared and such writes do show through. sum() and sqsum() also return the compact copies rather than the views. I consider this acceptable, since setImages is the call that binds image contents, but it belongs in the comment at the top so that nobody has to discover it.

A test should bind one cascade twice, once to cloned 41 by 41 matrices and once to the corresponding views, and compare the corners, the weights and the normalisation corners. They must be equal, and so must the values read through each rectangle's base pointer. A mixed case with a compact sum and a tilted view is the one that would expose a wrong step. Another check should confirm that a compact sum still shares its data pointer with sum().

Refusals for a wrong type, a wrong size or a missing tilted image need to hold for views as well, and a view with a single row or column must still fail the minimum of two. An existing check that expects a gapped view to be refused would contradict the new behaviour. Since the header does not mention that case, there is probably no such check, but I still want to look for one. No formula for corners or weights changes, so existing comparisons with compact images should be unaffected.

@@ -5,10 +5,17 @@
  * outlive the binding unchanged. setImages then walks the cascade in the same order to fill in
  * rectangle corners and weights, and can be called again for another image or scale. Until it
  * succeeds the binding counts as unbound.
+ *
+ * The integral images may be views cut from larger ones, so one region of an image can be scanned
+ * without integrating it again. All corners are offsets computed with one row step for sum and
+ * tilted, which needs rows without gaps between them. A view that has such gaps is therefore copied
+ * into a compact matrix, and later changes to the view do not reach the binding. An image without
+ * gaps is shared with the caller, not copied.
  */
 #include "HaarCascadeBinding.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,17 +27,38 @@
     return int(std::lrint(v));
 }
 
+// Whether unused elements lie between the rows, as in a view of some columns of a larger matrix.
+// Such a view keeps the row step of that matrix: 41 columns cut from 101 leave 60 unused elements
+// between one row and the next.
+bool hasRowGaps(const cv::Mat &image)
+{
+    // An empty matrix need not be flagged as continuous, but it has no rows that could lie apart.
+    return !image.empty() && !image.isContinuous();
+}
+
+// The image itself, sharing its pixels, when its rows follow each other directly; otherwise a copy
+// whose rows do.
+cv::Mat withoutRowGaps(const cv::Mat &image)
+{
+    if (!hasRowGaps(image))
+        return image;
+    // The copy always gets memory of its own. Writing it into the matrix held from an earlier call
+    // would save an allocation, but that matrix may share its pixels with an image of the caller.
+    return image.clone();
+}
+
 } // namespace
 
 bool HaarCascadeBinding::imagesFit(const cv::Mat &sum, const cv::Mat &sqsum, const cv::Mat &tilted) const
 {
-    // Equal type and size plus continuity give sum and tilted the same row step; setImages uses
-    // the step of sum for both.
-    const bool sumFits = sum.type() == CV_32SC1 && sum.isContinuous() && sum.rows >= 2 && sum.cols >= 2;
-    const bool sqsumFits = sqsum.type() == CV_64FC1 && sqsum.isContinuous() && sqsum.size() == sum.size();
+    // Only types and sizes decide. The row steps may still differ here, because any of the images
+    // may be a view of a larger matrix; setImages removes the gaps between the rows before it
+    // computes an offset.
+    const bool sumFits = sum.type() == CV_32SC1 && sum.rows >= 2 && sum.cols >= 2;
+    const bool sqsumFits = sqsum.type() == CV_64FC1 && sqsum.size() == sum.size();
     const bool tiltedFits = tilted.empty()
         ? !m_cascade->hasTiltedFeatures
-        : tilted.type() == CV_32SC1 && tilted.isContinuous() && tilted.size() == sum.size();
+        : tilted.type() == CV_32SC1 && tilted.size() == sum.size();
     return sumFits && sqsumFits && tiltedFits;
 }
 
@@ -76,6 +104,8 @@
         out.p3 = (y + h) * step + x + w;
     } else {
         // Corners of a rectangle turned by 45 degrees in the tilted integral: top, right, left, bottom.
+        // As with upright rectangles, what the integral gathered outside the rectangle cancels out,
+        // so a region cut from the integral of a larger image gives the same sum.
         out.base = tiltedData;
         out.p0 = y * step + x;
         out.p1 = (y + w) * step + x + w;
@@ -90,11 +120,17 @@
     m_bound = false;
     if (!m_cascade || !imagesFit(sum, sqsum, tilted))
         return; // an unbound cascade refuses every window
-    // The nodes keep raw pointers into these images. Holding the matrices keeps reference-counted
-    // pixel data alive for as long as the pointers are used.
-    m_sum = sum;
-    m_sqsum = sqsum;
-    m_tilted = tilted;
+    // All three are made before the first member is replaced: a copy can throw for lack of memory,
+    // and the members then still hold images that belong together.
+    cv::Mat compactSum = withoutRowGaps(sum);
+    cv::Mat compactSqsum = withoutRowGaps(sqsum);
+    // Copying a tilted image that no feature reads would be wasted, so that one is held as given.
+    cv::Mat compactTilted = m_cascade->hasTiltedFeatures ? withoutRowGaps(tilted) : tilted;
+    // The nodes keep raw pointers into these matrices. Holding them keeps reference-counted pixel
+    // data, shared or copied, alive for as long as the pointers are used.
+    m_sum = std::move(compactSum);
+    m_sqsum = std::move(compactSqsum);
+    m_tilted = std::move(compactTilted);
     const QSize base = m_cascade->windowSize;
     m_realWindowSize = QSize(roundEven(base.width() * scale), roundEven(base.height() * scale));
 
@@ -105,16 +141,20 @@
     const int normWidth = roundEven((base.width() - 2) * scale);
     const int normHeight = roundEven((base.height() - 2) * scale);
     m_invWindowArea = 1.0 / (normWidth * normHeight);
-    const int step = int(sum.step1());
-    const int sqStep = int(sqsum.step1());
+    // Steps of the matrices held, not of the arguments: a view's step counts the gaps that its copy
+    // no longer has. Equal type and size without gaps give m_sum and a tilted image that features
+    // read the same step, so one step serves both.
+    const int step = int(m_sum.step1());
+    const int sqStep = int(m_sqsum.step1());
     const int top = inset, bottom = inset + normHeight, left = inset, right = inset + normWidth;
     const int norm[4] = {top * step + left, top * step + right, bottom * step + left, bottom * step + right};
     const int sqNorm[4] = {top * sqStep + left, top * sqStep + right, bottom * sqStep + left, bottom * sqStep + right};
     std::copy(norm, norm + 4, m_norm);
     std::copy(sqNorm, sqNorm + 4, m_sqNorm);
 
-    const int *sumData = sum.ptr<int>();
-    const int *tiltedData = tilted.empty() ? nullptr : tilted.ptr<int>();
+    // Likewise taken from the matrices held, which outlive this call together with the nodes.
+    const int *sumData = m_sum.ptr<int>();
+    const int *tiltedData = m_tilted.empty() ? nullptr : m_tilted.ptr<int>();
     size_t n = 0;
     for (const HaarStage &stage : m_cascade->stages) {
         for (const HaarClassifier &c : stage.classifiers) {
